The test that holds a reseed open on another thread cleans up only when the step count reaches six. If playback stalls before that, which is the kind of regression the test exists to catch, the whole test program terminates and the tests after it do not run. Such a run should end as an ordinary failed test, with the reseed released and its thread joined.

The hook blocks the reseeding thread in `released.get_future().wait()`, and the only place that unblocks it is the branch in the loop guarded by `counts.steps.get() == 6 && reseeding.joinable()`. The loop itself can end for another reason, because it also stops after 400 blocks. If it ends with the thread still parked, `reseeding` is a joinable `std::thread` when it goes out of scope, and its destructor calls `std::terminate`. A failure in one test then takes down the process, and the remaining tests give no result.

Suppose a regression makes the arpeggio stall at five steps while the reseed is held. Under the present lines, the remaining blocks pass, the branch for six steps never runs, and the program aborts at the end of the test. With the new lines, the destructor of a small local guard finds the thread joinable, sets `released`, joins the thread and clears the hook, so the test returns normally with whatever checks failed. In a healthy run the count reaches six and the loop calls the same `finish()` at the same point as before. When the guard is destroyed later, the thread is no longer joinable, so `released` is not set a second time and only the hook is cleared again, which is harmless.

I considered repeating the release and join after the loop. That would cover the stalled count, but not an exception from `host.processBlock` or an `ASSERT` that somebody later puts in the loop, since both leave the function before any code after the loop runs. A destructor covers these exits too. It also lets the loop and the cleanup share one sequence, so the order of setting the promise, joining and removing the hook is written once. That order matters: the hook may only be replaced once the reseeding thread is out of it.

The position of the guard matters as well. It has to be declared after `reached`, `released` and `reseeding`, so that it is destroyed before them and its references are still valid. The hook captures the promises by reference, so clearing it even when no reseed was started also avoids leaving a hook in the processor that refers to destroyed locals. Detaching the thread instead would be wrong, because it would go on using the processor and the promises after they are gone.

The cleanup must not hide the failure. The guard acts only when the scope ends, so a check after the loop that looks at `reseeding.joinable()` still sees a thread that was not released in time. I therefore leave the checks and the condition for six steps as they are. No separate test is needed for the guard: the healthy path runs `finish()` from the loop and again from the destructor, and the stalled path can be tried by hand by lowering the limit of 400 blocks until the loop ends while the reseed is held.

@@ -130,6 +130,30 @@
     });
     std::thread reseeding;
 
+    // Lets the reseed go, joins its thread and then removes the hook. The destructor does the same
+    // for a run that ends before the loop got there: destroying a thread that is still joinable
+    // would terminate the whole test program instead of failing this one test. Declared after the
+    // promises and the thread, so that it goes before them.
+    struct ReseedRelease
+    {
+        ArpAudioProcessor& processor;
+        std::promise<void>& released;
+        std::thread& reseeding;
+
+        ~ReseedRelease() { finish(); }
+
+        void finish()
+        {
+            if (reseeding.joinable())
+            {
+                released.set_value();
+                reseeding.join();
+            }
+            test::ProcessorAccess::pauseLoadsBeforeHandOver (processor, nullptr);
+        }
+    };
+    ReseedRelease reseedRelease { processor, released, reseeding };
+
     for (int block = 0; block < 400 && positions.size() < 8; ++block, nowMs += 10.0)
     {
         // At three steps the reseed starts, and the loop waits until the reseed is parked in the
@@ -142,11 +166,7 @@
         // At six steps the reseed is let go and joined, and the hook is removed so later loads do
         // not block.
         if (counts.steps.get() == 6 && reseeding.joinable())
-        {
-            released.set_value();
-            reseeding.join();
-            test::ProcessorAccess::pauseLoadsBeforeHandOver (processor, nullptr);
-        }
+            reseedRelease.finish();
 
         const auto stepsBefore = counts.steps.get();
         host.processBlock (480, { test::on (0, 60) });
